One removal watcher test walks through four separate situations that arise while a disk read is held open: ticks and our own uninstall, a stop, a rebuild, and an offer arriving. Each situation inherits the state of the one before, so a failure in an early one hides the rest, and a test that fails with the gate shut can leave the held read blocking the end of the run. Each situation should be tested independently, and a failure should end cleanly. The tests should also show that an application whose pass was dropped by a stop is still offered by the next pass.

The test `TicksWaitForTheReadUnderWayAndLateResultsStayConsistent` is really four tests in one body. It holds a poll's read open at the gate of a `ProbedDisk`, lets something happen on the GUI thread, opens the gate and checks what the late result does. It does this for extra ticks together with our own uninstall, then for `stop()`, then for `rebuildSnapshot()`, and finally for an offer that appears during the read.

The four situations depend on each other in ways that have nothing to do with the watcher. The clearest sign is the absolute counter: the first waits for `disk->held == 1`, the second for 2, the third for 3 and the fourth for 4. These numbers only say how many situations ran earlier. Anyone who inserts a held read near the top has to renumber everything below it.

The state on disk is shared in the same way. The rebuild situation relies on the `Baz.app` that the stop situation put into the Trash and that must still be unseen. The offer situation relies on the `Bar.app` created in the first lines. Because the waits are `ASSERT_TRUE`, a failure in the first situation also ends the body, so the other three report nothing at all, although they may be perfectly healthy or broken for a different reason.

There is a worse consequence when a test fails between shutting the gate and opening it. Suppose the pool is slow and `disk->held` is still 0 after 5000 ms. Under the present lines, the `ASSERT_TRUE` returns from the body while `disk->shut` is true and nobody is left to call `open()`. The read then reaches the gate and probably waits there for good. The inherited `TearDown` waits for the engine pool, and `waitForEnginePool` returns only once every job has ended, so an ordinary failed check can turn into a run that never finishes.

I want the gate to be opened by something that runs however the body ends. A fixture's `TearDown` is the natural place, since googletest calls it after a fatal failure too. So I derive `ProbedWatcherTest` from `RemovalWatcherTest`. Its `SetUp` runs the inherited one, creates the disk and gives it to the watcher, and its `TearDown` calls `disk->open()` before the inherited one. The order matters, because opening the gate afterwards would come too late to help.

With the same slow pool, the new lines give a different ending. `pollHeldAtGate()` returns false after its 5000 ms, the assertion fails, and `TearDown` opens the gate. A read already standing at the gate goes on, and one that arrives later should find the gate open. The test is reported as failed and the next one runs. In a test that passes, the body has already opened the gate, and the second call does no harm because the disk belongs to that one test and is not used for another held read.

I considered a small scope guard inside the existing body instead. It would cure the blocking but leave the four situations chained together, and each later situation would still need the right count. Calling `open()` before every assertion would be easy to forget in the next test that shuts the gate. The fixture addresses both problems, and it also absorbs the two lines that `EveryReadRunsOffTheGuiThread` and `UnchangedBundlesAreNotParsedAgain` repeat to install the same disk. Those two tests move to the fixture with their checks untouched.

The sequence "shut the gate, poll, wait until the read is held" appears four times, so it becomes `pollHeldAtGate()`. It remembers `disk->held` before the poll and waits for exactly one more, so it works at any point of any test. It returns a `bool` rather than asserting by itself, because a fatal assertion inside a helper would only leave the helper, and the caller would carry on with no read at the gate. With `ASSERT_TRUE(pollHeldAtGate())`, the test itself stops.

The four situations also want the timer off, so that only their own passes run. The present body does this once with `startAndWait()` followed by `watcher->stop()`. I put the pair into `startWithoutTimer()`, because each separate test now needs it. An explicit `poll()` after `stop()` still starts a read, which the present body already relies on from its first held read onwards.

When I separate the situations, I have to set up each one's starting state explicitly. `Baz.app` must be placed in the Trash after the watcher has started, both in the stop test and in the rebuild test. If it were there earlier, the first snapshot would already count it as seen, and the check that `seenTrashApps()` lacks `baz.app` would fail. `Bar.app`, on the other hand, has to exist before the start in the offer test, since that test is about a known application that vanishes.

The separation also lets me sharpen the stop situation. At present, it ends by checking that no attempt started and that `baz.app` is not marked as seen, and the rebuild that follows then takes the bundle into its own Trash listing. Nothing shows the point of leaving it unseen, which is that the application is not lost. In the new test, one more pass runs after the dropped one, and `offered()` must be "Baz | com.acme.baz | " followed by the path of the bundle in the Trash. `Baz.app` has an identifier, is not installed in either application folder, and `app()` gives its search two leftovers, so the pass has everything it needs for an offer.

The rebuild situation needs a matching check. In the combined body, the later pass that offers Bar also implies that Baz, once seen by the rebuild, is not offered. That implication would vanish with the separation, so the rebuild test ends with `pollExpectingNothing()`. The two tests then state opposite outcomes for the same bundle: a stop leaves it for the next pass, while a rebuild takes it as already known. That difference is easy to break by accident, and it deserves to be stated directly.

The first situation keeps its identifier-less `Foo.app`, because without an identifier only the snapshot can prevent our own uninstall from being offered. It also keeps the check that `disk->held` is still 1 after delivery. In that test the number is meaningful, since exactly one read was ever held and the three refused ticks must not have caused another. The remaining expectations of all four situations stay as they are, so no behaviour loses its check.

What stays open is small. A test runner filter that spells out the old suite or test name would no longer match the six tests that now belong to `ProbedWatcherTest`, so that still has to be checked where the tests are registered. The cost is three more fixtures set up per run, each with its own temporary tree and first snapshot, which is probably negligible next to the waits these tests already contain. In return, a failure names the situation that broke, and the others still report their own results.

@@ -546,12 +546,47 @@
     mutable QStringList parsed;
 };
 
+// The watcher reading through a ProbedDisk, for tests that count its reads
+// or hold one open.
+class ProbedWatcherTest : public RemovalWatcherTest {
+protected:
+    void SetUp() override
+    {
+        RemovalWatcherTest::SetUp();
+        disk = std::make_shared<ProbedDisk>(fake.fs());
+        watcher->setDisk(disk);
+    }
+
+    void TearDown() override
+    {
+        // A test that failed with the gate shut may have left a read there,
+        // and the wait for the pool would never end.
+        disk->open();
+        RemovalWatcherTest::TearDown();
+    }
+
+    // Starts the watcher without its timer: only the test's own passes run.
+    void startWithoutTimer()
+    {
+        startAndWait();
+        watcher->stop();
+    }
+    // Starts a pass and waits until its read is held at the gate; false when
+    // none gets there. disk->open() lets it go on.
+    bool pollHeldAtGate()
+    {
+        const int before = disk->held;
+        disk->shut = true;
+        return watcher->poll() && QTest::qWaitFor([&] { return disk->held == before + 1; }, 5000);
+    }
+
+    std::shared_ptr<ProbedDisk> disk;
+};
+
 } // namespace
 
-TEST_F(RemovalWatcherTest, EveryReadRunsOffTheGuiThread)
-{
-    auto disk = std::make_shared<ProbedDisk>(fake.fs());
-    watcher->setDisk(disk);
+TEST_F(ProbedWatcherTest, EveryReadRunsOffTheGuiThread)
+{
     const QString foo = app("/Applications", "Foo.app", "com.acme.foo", "Foo");
     const QString bar = app(home() + "/Applications", "Bar.app", "com.acme.bar", "Bar");
     app("/Applications/Utilities", "Tool.app", "com.acme.tool", "Tool");
@@ -573,10 +608,8 @@
     EXPECT_EQ(disk->readsOnGuiThread, 0);
 }
 
-TEST_F(RemovalWatcherTest, UnchangedBundlesAreNotParsedAgain)
-{
-    auto disk = std::make_shared<ProbedDisk>(fake.fs());
-    watcher->setDisk(disk);
+TEST_F(ProbedWatcherTest, UnchangedBundlesAreNotParsedAgain)
+{
     const QString foo = app("/Applications", "Foo.app", "com.acme.foo", "Foo");
     const QString bar = app("/Applications", "Bar.app", "com.acme.bar", "Bar");
     const QString baz = app(home() + "/Applications", "Baz.app", "com.acme.baz", "Baz");
@@ -661,22 +694,17 @@
     EXPECT_EQ(watcher->knownApps().value(qux).name, "Quz");
 }
 
-TEST_F(RemovalWatcherTest, TicksWaitForTheReadUnderWayAndLateResultsStayConsistent)
-{
-    auto disk = std::make_shared<ProbedDisk>(fake.fs());
-    watcher->setDisk(disk);
+TEST_F(ProbedWatcherTest, ReadUnderWayTakesNoTicksAndHonoursOurOwnUninstall)
+{
     // No identifier: only the snapshot keeps our own uninstall from being offered.
     const QString foo = app("/Applications", "Foo.app", "", "Foo");
     app("/Applications", "Bar.app", "com.acme.bar", "Bar");
-    startAndWait();
-    watcher->stop();  // only this test's passes run
+    startWithoutTimer();
 
     // A read held open after it listed the folders: ticks start no other read.
-    disk->shut = true;
     QSignalSpy delivered(watcher.get(), &AppRemovalWatcher::pollDelivered);
     QSignalSpy started(watcher.get(), &AppRemovalWatcher::offerAttemptStarted);
-    ASSERT_TRUE(watcher->poll());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return disk->held == 1; }, 5000));
+    ASSERT_TRUE(pollHeldAtGate());
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(watcher->poll());
     EXPECT_TRUE(watcher->isReading());
@@ -692,34 +720,53 @@
     EXPECT_FALSE(watcher->knownApps().contains(foo));
     pollExpectingNothing();
     EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(ProbedWatcherTest, StopDropsTheReadUnderWayAndTheNextPassOffers)
+{
+    startWithoutTimer();
+    QSignalSpy delivered(watcher.get(), &AppRemovalWatcher::pollDelivered);
+    QSignalSpy started(watcher.get(), &AppRemovalWatcher::offerAttemptStarted);
 
     // Stopped while a read runs: its result is dropped, nothing is marked seen.
-    app(trash(), "Baz.app", "com.acme.baz", "Baz");
-    disk->shut = true;
-    ASSERT_TRUE(watcher->poll());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return disk->held == 2; }, 5000));
+    const QString baz = app(trash(), "Baz.app", "com.acme.baz", "Baz");
+    ASSERT_TRUE(pollHeldAtGate());
     watcher->stop();
     disk->open();
     ASSERT_TRUE(delivered.wait(5000));
     EXPECT_TRUE(started.isEmpty());
     EXPECT_FALSE(watcher->seenTrashApps().contains("baz.app"));
 
+    // So the application is not lost: the next pass finds it.
+    ASSERT_TRUE(pollAndWait());
+    EXPECT_EQ(offered(), "Baz | com.acme.baz | " + baz);
+}
+
+TEST_F(ProbedWatcherTest, RebuildWaitsForTheReadUnderWayAndDropsItsPass)
+{
+    startWithoutTimer();
+    QSignalSpy started(watcher.get(), &AppRemovalWatcher::offerAttemptStarted);
+
     // Rebuilt while a read runs: the rebuild waits for it, the old pass is dropped.
-    disk->shut = true;
-    ASSERT_TRUE(watcher->poll());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return disk->held == 3; }, 5000));
+    app(trash(), "Baz.app", "com.acme.baz", "Baz");
+    ASSERT_TRUE(pollHeldAtGate());
     QSignalSpy rebuilt(watcher.get(), &AppRemovalWatcher::snapshotRebuilt);
     watcher->rebuildSnapshot();
     disk->open();
     ASSERT_TRUE(rebuilt.wait(5000));
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(watcher->seenTrashApps().contains("baz.app"));  // the rebuild's own Trash listing
+    pollExpectingNothing();
+}
+
+TEST_F(ProbedWatcherTest, OfferArrivingDuringAReadEndsThePass)
+{
+    const QString bar = app("/Applications", "Bar.app", "com.acme.bar", "Bar");
+    startWithoutTimer();
+    QSignalSpy delivered(watcher.get(), &AppRemovalWatcher::pollDelivered);
 
     // An offer arriving meanwhile ends a pass as it would have ended at its start.
-    const QString bar = "/Applications/Bar.app";
-    disk->shut = true;
-    ASSERT_TRUE(watcher->poll());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return disk->held == 4; }, 5000));
+    ASSERT_TRUE(pollHeldAtGate());
     remove(bar);
     offer = RemainCleanupOffer{};
     disk->open();
